The simulated reader drive matches its file names without regard to case, as a FAT volume does, but "DUMP.ROM." with a dot at the end is treated as an unknown name. A FAT volume ignores dots at the end of a name. Make the name lookup ignore them too, so that a program that works on a real reader's drive also works on the simulated one.

`reader_file_from_name` turns the name a program asks for into a `ReaderFileId`. It compares the whole name with each of the three known names through `strcasecmp`, so case is the only difference it forgives. The function is meant to behave as on a FAT volume, and FAT has a second rule: dots at the end of a long name are ignored. A lookup of "DUMP.ROM." on such a volume therefore finds DUMP.ROM, while the simulator gives no id for it.

With the present comparison, "dump.rom" gives `Data`, but "DUMP.ROM." gives `std::nullopt`, because the extra dot makes `strcasecmp` return a non-zero value for all three names. Once the dots at the end are dropped before the loop, "DUMP.ROM." is compared as "DUMP.ROM" and gives `Data`, and "cmd.cmd.." is compared as "cmd.cmd" and gives `Command`. Names without a dot at the end are compared exactly as they are today.

This lookup is the right place for the rule, because both the FUSE program and the in-process volume turn names into ids through it. Trimming in each front end would repeat the rule and let the two drift apart. Adding dotted spellings to the list of names would not work either, since any number of dots may follow. I put the trimming in a small file-local helper and keep `strcasecmp` for the comparison, so the function's signature stays as it is. I leave spaces at the end significant. Some systems drop those as well, but usually in the layer above the file system, and the drive should not accept more than the dot rule calls for.

The edge case to watch is a name made only of dots. `find_last_not_of` returns `npos` for it, and adding 1 to `npos` wraps to 0, so the helper returns an empty string. That matches none of the three names, so "." and ".." still give no id, and an empty name behaves the same way. Dots elsewhere keep their meaning: "DUMP..ROM" and ".DUMP.ROM" stay unknown. Callers will notice one consequence: asking for "CMD.CMD." now reaches the command file, which is what the real volume would do. The directory listing takes its names from `reader_file_name`, so it keeps showing the plain spellings.

The description at the top should state the matching rule, and the comment inside the function has to mention the dots, because case is no longer the only thing ignored. A test should pin down that "DUMP.ROM." and "cmd.cmd.." give `Data` and `Command`. It should also check that "dump.rom" still gives `Data`, and that "", ".", "..", "DUMP..ROM" and "DUMP.ROM " with a space at the end give no id.

@@ -1,6 +1,7 @@
 /*
- * Maps the three names in the reader's folder to file ids and serves each open file. Every open
- * goes through the model's begin_open, which counts it and refuses it once the drive is gone. The
+ * Maps the three names in the reader's folder to file ids the way a FAT volume matches names (in
+ * any case, dots at the end ignored) and serves each open file. Every open goes through the model's
+ * begin_open, which counts it and refuses it once the drive is gone. The
  * status file and DUMP.ROM are read straight from the model, DUMP.ROM as a stream whose position
  * lives in the model and is shared by all handles. A writable CMD.CMD handle collects writes in
  * its own buffer and hands the whole content to write_command on flush, which runs the commands; a
@@ -14,11 +15,25 @@
 
 namespace sim {
 
+namespace {
+
+// The name as a FAT volume looks it up: dots at the end are dropped, however many there are, and
+// dots elsewhere stay. Spaces at the end are kept, so "DUMP.ROM " is still a different name.
+std::string without_trailing_dots(const std::string &name)
+{
+    // For a name of dots only, find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
+}  // namespace
+
 std::optional<ReaderFileId> reader_file_from_name(const std::string &name)
 {
-    // The match ignores case, so "dump.rom" gives Data; any other name gives no id.
+    // The match ignores case and dots at the end, so "dump.rom" and "DUMP.ROM." both give Data;
+    // any other name gives no id. "." and ".." become empty here and match none of the three.
+    const std::string wanted = without_trailing_dots(name);
     for (ReaderFileId id : {ReaderFileId::Status, ReaderFileId::Data, ReaderFileId::Command})
-        if (strcasecmp(name.c_str(), reader_file_name(id)) == 0)
+        if (strcasecmp(wanted.c_str(), reader_file_name(id)) == 0)
             return id;
     return std::nullopt;
 }
